The clean_log tests check the text of a failure line but ignore its severity, so a failure logged as a warning would pass although the header promises an ERROR. Several other promises are also unpinned: a link entry is judged by its own age, even when its target is older or missing; a link inside an old directory is removed without touching its target; and only old direct entries are handed to the remover. Missing and linked directories are tried only with a trailing slash. Please cover these cases, so that a regression in housekeeping that deletes files is caught, and keep every existing check.

clean_log deletes files at start-up, so its tests matter most where a mistake would delete something that should stay or hide a failure. The header states a precise contract: failures are logged as ERROR with the prefix "clean: ", a missing directory is silent, and symbolic links are never followed. I compare the tests with that contract and find several promises that they do not hold the code to.

The first gap is in LogCapture. Its handle function pushes only data->logMessage()->message() into lines, so the severity is lost before any test can look at it. The assertions can then check the count, the prefix and a fragment of the text, but not whether the line is an ERROR.

A concrete input shows the effect. Suppose the removal of old4.log fails and the program logs "clean: cannot remove old4.log" as a warning. Under the present lines the size is 1, the prefix sits at position 0 and the fragment old4.log is found, so the test passes. With the level captured as well, the comparison with el::Level::Error fails and prints the message.

To capture the level, lines has to hold a small record of level and message instead of a plain string. A second static vector of levels beside the first would leave the existing string expressions alone, but the two vectors would have to be cleared and indexed together. One record per line cannot drift apart. Checks that only call empty(), size() or clear() compile unchanged with the new element type.

Three places examine a single failure line today, and each does it a little differently. The regular-file test checks the prefix, the undeletable-entry test checks the prefix and the file name, and the linked-directory case checks only the words "symbolic link". I want one fixture function, ExpectOneError, that always checks the count, the level and the prefix, and takes an optional fragment. The linked-directory case thereby gains the prefix check that it lacks, and the other two keep everything they have.

That function uses ASSERT_EQ for the count before it reads lines[0], so an empty capture cannot cause an out-of-range access. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the callers do not index lines themselves afterwards.

The second gap concerns the age of a link. The present test creates a link whose own time is 30 days before kNow and which points to a freshly created directory. This catches code that would read the target's time and keep the link. It does not catch the opposite error, where a young link is removed because its target is old.

With kNow at 1700000000, a link dated 1699999940 is 60 seconds old, while a target dated 1697408000 is 30 days old. The header says that a link entry is judged as a link, so this link must stay. Code that followed it would compute an age of 2592000 seconds, which exceeds the limit of 604800, and would delete it. No present link case fails for that error, and the new one does. In the same test I add a 30-day-old link to a path that does not exist. Following that link would find nothing to judge, whereas judging it as a link removes it without a log line.

Both cases need the link itself to be aged, which the present test does inline with utimensat and AT_SYMLINK_NOFOLLOW. I move this into a MakeLink helper, next to the helpers for files and directories, because more tests now need it. The helper returns the path, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failure to set the time still fails the test; it just does not stop it at once. The helper casts the time to std::time_t, because a run-time int64_t inside braces would be a narrowing error on a platform where time_t is smaller.

Next, a link can also sit inside an old directory rather than directly in the log directory. There the recursive removal meets the link, not the age check, so it deserves its own case. The test puts a link to an outside directory into an old session directory, ages the session after the link is made, because adding the link updates the directory's time, and expects the session to be gone and the outside file to survive. It runs with the real remover, since a replacement would only test itself.

The remover seam is useful for another promise, though. Checking what survives does not show which paths clean_log asked to have removed. I install a remover that records each file name and then deletes the entry. With one old and one young file, and one old and one young directory that each hold an old file, the recorded names must be exactly old.log and old-session. A std::multiset is the right container, because a plain set would hide an entry passed twice, and it also makes the unspecified directory order irrelevant.

The last gap is the form of the path. The Clean helper always appends a slash, which is the harder form for links because the system resolves such a name to its target. The form without the slash can still take a different route through the code, and a caller may well use it. I therefore try the missing directory and the linked directory in both forms. The plain form needs no new helper, since the regular-file test already calls clean_log directly, but the comment above Clean has to say that both forms are now tested.

For the linked directory I keep the check for "symbolic link" on the slash form, where it exists today. On the plain form I require only one ERROR line with the prefix, because the header promises that much and does not fix the wording. The linked-directory case also becomes a test of its own. The present one relies on lines not being cleared to show that removing the old link logged nothing, so that fact needs an explicit empty check in the first test. Between the two path forms the capture is cleared, so each call is held to exactly one line.

Everything here should hold for the program as it stands, because each expectation follows from the header or from a check that already exists. The new tests use only the existing seams and the libraries already in use. The one extra include is vector, which LogCapture uses today without including it directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,19 +26,24 @@
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kWeek = 604800;
 
-// Captures what the logger writes while a test runs.
+struct LogLine {
+  el::Level level;
+  std::string message;
+};
+
+// Captures what the logger writes while a test runs, with the level of each line.
 class LogCapture : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
-    lines.push_back(data->logMessage()->message());
+    lines.push_back({data->logMessage()->level(), data->logMessage()->message()});
   }
 
  public:
   // Static because the logging library creates the callback object itself from the type, which
   // leaves the tests no instance to read from.
-  static std::vector<std::string> lines;
+  static std::vector<LogLine> lines;
 };
-std::vector<std::string> LogCapture::lines;
+std::vector<LogLine> LogCapture::lines;
 
 class CleanLogTest : public ::testing::Test {
  protected:
@@ -75,9 +81,28 @@
     return path;
   }
 
-  // The system resolves a link named with a trailing slash to its target, so the linked directory
-  // below is tested in that harder form.
+  // Ages the link itself. fs::last_write_time would follow it and change the target instead.
+  fs::path MakeLink(const fs::path& target, const fs::path& link, int64_t mtime) {
+    fs::create_symlink(target, link);
+    const std::time_t seconds = static_cast<std::time_t>(mtime);
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return link;
+  }
+
+  // The system resolves a link named with a trailing slash to its target, so this passes the
+  // harder form. Tests that also need the form without the slash call clean_log directly.
   void Clean(const fs::path& dir) { clean_log((dir.string() + "/").c_str()); }
+
+  // Expects a single captured line: an ERROR that starts with "clean: " and contains fragment.
+  // The empty default accepts any description.
+  void ExpectOneError(const std::string& fragment = "") {
+    ASSERT_EQ(LogCapture::lines.size(), 1u);
+    const LogLine& line = LogCapture::lines[0];
+    EXPECT_EQ(line.level, el::Level::Error) << line.message;
+    EXPECT_EQ(line.message.rfind("clean: ", 0), 0u) << line.message;
+    EXPECT_NE(line.message.find(fragment), std::string::npos) << line.message;
+  }
 
   fs::path dir_;
 };
@@ -96,6 +121,29 @@
   EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(future));
   EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(LogCapture::lines.empty());
+}
+
+TEST_F(CleanLogTest, RemoverGetsEachOldDirectEntryOnceAndNothingElse) {
+  const int64_t old = kNow - 30 * 24 * 3600;
+  MakeFile(Log() / "old.log", old);
+  MakeFile(Log() / "young.log", kNow - 60);
+  fs::create_directories(Log() / "old-session");
+  MakeFile(Log() / "old-session" / "inside.con", old);
+  MakeDir(Log() / "old-session", old);
+  fs::create_directories(Log() / "young-session");
+  MakeFile(Log() / "young-session" / "inside.con", old);
+  MakeDir(Log() / "young-session", kNow - 60);
+  // A plain set would hide an entry that is passed twice.
+  std::multiset<std::string> removed;
+  SetCleanLogRemoverForTest([&](const fs::path& p) {
+    removed.insert(p.filename().string());
+    fs::remove_all(p);
+  });
+
+  Clean(Log());
+
+  EXPECT_EQ(removed, (std::multiset<std::string>{"old-session", "old.log"}));
   EXPECT_TRUE(LogCapture::lines.empty());
 }
 
@@ -119,6 +167,7 @@
 
 TEST_F(CleanLogTest, MissingDirectoryIsSilentAndCreatesNothing) {
   Clean(dir_ / "absent");
+  clean_log((dir_ / "absent").string().c_str());
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_TRUE(LogCapture::lines.empty());
 }
@@ -126,8 +175,7 @@
 TEST_F(CleanLogTest, RegularFileGivenAsDirectoryLogsOneError) {
   fs::path file = MakeFile(dir_ / "log" / "plain.txt", kNow - 30 * 24 * 3600);
   clean_log(file.string().c_str());
-  ASSERT_EQ(LogCapture::lines.size(), 1u);
-  EXPECT_EQ(LogCapture::lines[0].rfind("clean: ", 0), 0u) << LogCapture::lines[0];
+  ExpectOneError();
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -157,9 +205,7 @@
   for (const std::string& p : old) left += fs::exists(p) ? 1 : 0;
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(fs::exists(stuck));
-  ASSERT_EQ(LogCapture::lines.size(), 1u);
-  EXPECT_EQ(LogCapture::lines[0].rfind("clean: ", 0), 0u);
-  EXPECT_NE(LogCapture::lines[0].find("old4.log"), std::string::npos);
+  ExpectOneError("old4.log");
 }
 
 TEST_F(CleanLogTest, SymbolicLinksAreNeverFollowed) {
@@ -167,27 +213,64 @@
   fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   fs::path precious = MakeFile(outside / "precious.txt", kNow - 30 * 24 * 3600);
-  fs::path link = Log() / "link";
-  fs::create_symlink(outside, link);
-  // Ages the link itself. fs::last_write_time would follow it and change the outside directory
-  // instead.
-  struct timespec times[2] = {{kNow - 30 * 24 * 3600, 0}, {kNow - 30 * 24 * 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  fs::path link = MakeLink(outside, Log() / "link", kNow - 30 * 24 * 3600);
 
   Clean(Log());
 
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(precious));
 
-  // A directory that is itself a link is skipped with an ERROR line.
+  EXPECT_TRUE(LogCapture::lines.empty());
+}
+
+TEST_F(CleanLogTest, LinkEntryIsJudgedByItsOwnAge) {
+  // The young link stays although its target is past the limit. The old link goes although it has
+  // no target whose age could be read.
+  const int64_t old = kNow - 30 * 24 * 3600;
+  fs::path target = MakeFile(dir_ / "target.txt", old);
+  fs::path young = MakeLink(target, Log() / "young-link", kNow - 60);
+  fs::path dangling = MakeLink(dir_ / "nowhere", Log() / "dangling-link", old);
+
+  Clean(Log());
+
+  EXPECT_TRUE(fs::is_symlink(young));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(LogCapture::lines.empty());
+}
+
+TEST_F(CleanLogTest, LinkInsideOldDirectoryGoesWithoutItsTarget) {
+  const int64_t old = kNow - 30 * 24 * 3600;
+  fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  fs::path precious = MakeFile(outside / "precious.txt", old);
+  fs::path session = Log() / "old-session";
+  fs::create_directories(session);
+  MakeLink(outside, session / "link", old);
+  MakeDir(session, old);
+
+  Clean(Log());
+
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(fs::exists(precious));
+  EXPECT_TRUE(LogCapture::lines.empty());
+}
+
+TEST_F(CleanLogTest, LinkedDirectoryIsSkippedWithAndWithoutTrailingSlash) {
+  fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  fs::path precious = MakeFile(outside / "precious.txt", kNow - 30 * 24 * 3600);
   fs::path linked_dir = dir_ / "linked-log";
   fs::create_symlink(outside, linked_dir);
+
   Clean(linked_dir);
   EXPECT_TRUE(fs::exists(precious));
-  // The lines were not cleared in between, so this also shows that removing the old link logged
-  // nothing.
-  ASSERT_EQ(LogCapture::lines.size(), 1u);
-  EXPECT_NE(LogCapture::lines[0].find("symbolic link"), std::string::npos);
+  ExpectOneError("symbolic link");
+
+  LogCapture::lines.clear();
+  clean_log(linked_dir.string().c_str());
+  EXPECT_TRUE(fs::exists(precious));
+  ExpectOneError();
 }
 
 }  // namespace
